The two lists can only be worked with the mouse or by tabbing to the small buttons, and after each move the focus goes back to a list, so moving or reordering several entries from the keyboard is tedious. Give each list a context menu with its own moves, showing a key for each: Alt+Right and Alt+Left to carry an entry across, the same with Shift for all entries, and Alt+Up and Alt+Down to reorder the chosen list. Keys should act only on the focused list, and menu entries that cannot do anything should be greyed out. The buttons and double clicks stay as they are.

Today a move starts in one of two ways: a click on one of the six buttons, or a double click on a row. Both end in mover with a pointer to a member of ListasEmparejadas and the list that should take the focus. Nothing in the constructor gives either list a key or a context menu of its own.

A keyboard user can still reach a tool button with Tab and press it with Space. The trouble is what follows, because each move hands the focus to a list. Moving a chosen entry down four places therefore means tabbing back to BotonBajar before each of the four presses. The mouse has no such problem, so the gap is specific to the keyboard.

The natural place for the new commands is the list itself, since the selection is there and the focus returns there. I give each list a set of QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions, and the same actions carry the keys. One object per command covers both needs, and the menu also tells the user which keys exist.

The obvious shortcut would be to call setShortcut on the buttons. That is less code, but a button shortcut applies to the whole window. InsertarFiltroQuery.cpp uses two of these panels, ListasColumnas and ListasOrden, probably in one dialog, and then Alt+Down would be ambiguous between them. With Qt::WidgetShortcut the key belongs to the list that has the focus, so two panels can share the same keys.

For the keys I follow the direction in which the buttons point. Alt+Right stands for ">" and Alt+Left for "<", and adding Shift gives ">>" and "<<". Alt+Up and Alt+Down match the two arrow buttons. I avoid Return, because in a dialog it normally presses the default button, and I avoid Ctrl+Insert, because item views already treat it as a copy key on some platforms.

One small behaviour does change. A list view probably treats Alt+Up and Alt+Down like the plain arrows today, so they move the selection. In the chosen list they now move the entry whenever that move is possible. The plain arrows keep selecting, so nothing is lost, and the available list has no reorder actions at all.

Each action triggers QToolButton::click on its button instead of calling the model. The click goes through the connection that already exists, so the move, the redraw and the choice of focus are written once and cannot drift apart. It also suits repetition: llevar returns the focus to ListaDisponibles, so pressing Alt+Right again carries the next entry, while subir and bajar keep it on ListaElegidas.

A menu that offers a move with no effect is misleading, so the actions need an enabled state. It follows entirely from m_listas. Llevar and Sacar need a selection in their own list, the two "todas" entries need a list that is not empty, Subir needs a selected position above 0, and Bajar needs one before the last position.

That state has to be refreshed wherever the model or its selection changes through the panel. One place is the pair of currentRowChanged handlers, after they pass the row to the model. Another is the end of mostrar, because the handlers do nothing while m_mostrando is true. The third is the end of the constructor, so that an empty panel starts with all six actions disabled. A caller that changes a selection through listas() still has to call mostrar, just as it must for the rows themselves.

I leave the buttons enabled in every state. Greying them out looks consistent, but a caller that changes the selection through listas() and then clicks a button gets its move today, and a stale disabled state would block that click. The actions are new, so no caller depends on them yet.

The class declaration stays untouched, so I keep no new members for the actions. They are children of their lists, each with an object name in the manner of ListaDisponibles, and a helper local to this file finds them through findChild on the panel. Searching six names after a redraw or a row change costs very little at this size, and a test can look the actions up in the same way.

Take a panel loaded with three available entries A, B and C. The first is selected, so seleccionDisponible is 0, and nothing is chosen. At present Alt+Right with the focus on the available list starts no move. With the actions in place, Llevar and "Llevar todas" are enabled and the other four are not. Alt+Right clicks BotonLlevar, which leaves B and C available and A chosen, with the focus still on the available list.

Now take three chosen entries with the last one selected, so seleccionElegida is 2. Subir is enabled because 2 is above 0, and Bajar is disabled because 2 is not below 3 minus 1. After Alt+Up the entry sits at position 1, and the selection presumably goes with it. Both actions are then enabled, since 1 is above 0 and below 2. At present neither key reorders anything.

Tests should pin the enabled state in these two situations and on a panel that has not been loaded, where every action is off. They should also trigger each action and compare the lists with what the matching button produces. A test with two panels in one window, sending Alt+Down to one focused list, would guard the choice of shortcut context. The existing clicks and double clicks need no new expectations, because their connections do not change.

@@ -1,14 +1,18 @@
 /*
  * A panel of two lists, the available entries and the chosen ones, with buttons that move entries
- * between them and reorder the chosen list. All state lives in m_listas: every button and double
- * click calls one of its moves through mover, and mostrar then rebuilds both widgets from it. The
+ * between them and reorder the chosen list. Each list also has a context menu with its own moves
+ * and their keys; those actions click the matching button. All state lives in m_listas: every
+ * button and double click calls one of its moves through mover, and mostrar then rebuilds both
+ * widgets from it and enables the actions that can do something. The
  * current-row signals pass the user's selection back to m_listas, except while mostrar is
  * rebuilding, when m_mostrando holds them off. cargar must be called to fill the panel; before
  * that both lists stay empty.
  */
 #include "app/PanelListasEmparejadas.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
@@ -26,6 +30,38 @@
     boton->setToolTip(hint);
     boton->setFixedSize(32, 26);
     return boton;
+}
+
+// Adds to the context menu of a list an action that clicks the given button, so that it runs the
+// same move and leaves the focus where the button does. The key works only while that list has the
+// focus, because one window may hold several of these panels.
+void nuevaAccion(QListWidget *lista, QToolButton *boton, const QString &nombre, const QString &texto,
+                 const QKeySequence &atajo)
+{
+    auto *accion = new QAction(texto, lista);
+    accion->setObjectName(nombre);
+    accion->setIcon(boton->icon());
+    accion->setShortcut(atajo);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setShortcutVisibleInContextMenu(true);
+    QObject::connect(accion, &QAction::triggered, boton, &QToolButton::click);
+    lista->addAction(accion);
+}
+
+// Enables the actions whose move would change something in the lists as they are now. The buttons
+// are left alone: they stay enabled and a move that is not possible does nothing.
+void actualizarAcciones(const QWidget *panel, const ListasEmparejadas &listas)
+{
+    const auto habilitar = [panel](const QString &nombre, bool posible) {
+        panel->findChild<QAction *>(nombre)->setEnabled(posible);
+    };
+    const int elegida = listas.seleccionElegida();
+    habilitar(QStringLiteral("AccionLlevar"), listas.seleccionDisponible() >= 0);
+    habilitar(QStringLiteral("AccionLlevarTodas"), !listas.disponibles().isEmpty());
+    habilitar(QStringLiteral("AccionSacar"), elegida >= 0);
+    habilitar(QStringLiteral("AccionSacarTodas"), !listas.elegidas().isEmpty());
+    habilitar(QStringLiteral("AccionSubir"), elegida > 0);
+    habilitar(QStringLiteral("AccionBajar"), elegida >= 0 && elegida < listas.elegidas().size() - 1);
 }
 
 } // namespace
@@ -43,6 +79,8 @@
     ListaElegidas = new QListWidget(this);
     ListaElegidas->setObjectName(QStringLiteral("ListaElegidas"));
     ListaElegidas->setToolTip(QStringLiteral("T\u00EDtulos de las columnas \r\nque se visualizar\u00E1n."));
+    for (QListWidget *lista : {ListaDisponibles, ListaElegidas})
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     etiquetaDisponibles->setBuddy(ListaDisponibles);
     EtiquetaElegidas->setBuddy(ListaElegidas);
 
@@ -57,6 +95,23 @@
     BotonBajar = nuevoBoton(this, QString(), QStringLiteral("Ordena las columnas"));
     BotonBajar->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
 
+    // The arrow of each key points the way its button does; Shift extends the move to all entries.
+    nuevaAccion(ListaDisponibles, BotonLlevar, QStringLiteral("AccionLlevar"), QStringLiteral("Llevar"),
+                Qt::ALT | Qt::Key_Right);
+    nuevaAccion(ListaDisponibles, BotonLlevarTodas, QStringLiteral("AccionLlevarTodas"),
+                QStringLiteral("Llevar todas"), Qt::ALT | Qt::SHIFT | Qt::Key_Right);
+    nuevaAccion(ListaElegidas, BotonSacar, QStringLiteral("AccionSacar"), QStringLiteral("Sacar"),
+                Qt::ALT | Qt::Key_Left);
+    nuevaAccion(ListaElegidas, BotonSacarTodas, QStringLiteral("AccionSacarTodas"),
+                QStringLiteral("Sacar todas"), Qt::ALT | Qt::SHIFT | Qt::Key_Left);
+    auto *separador = new QAction(ListaElegidas);
+    separador->setSeparator(true);
+    ListaElegidas->addAction(separador);
+    nuevaAccion(ListaElegidas, BotonSubir, QStringLiteral("AccionSubir"), QStringLiteral("Subir"),
+                Qt::ALT | Qt::Key_Up);
+    nuevaAccion(ListaElegidas, BotonBajar, QStringLiteral("AccionBajar"), QStringLiteral("Bajar"),
+                Qt::ALT | Qt::Key_Down);
+
     auto *centro = new QVBoxLayout;
     centro->addStretch(1);
     for (QToolButton *boton : {BotonLlevar, BotonLlevarTodas, BotonSacar, BotonSacarTodas})
@@ -78,15 +133,19 @@
     // The guard matters because mostrar clears and refills this list: without it the row changes
     // raised by that rebuild would overwrite the selection the model has just set.
     connect(ListaDisponibles, &QListWidget::currentRowChanged, this, [this](int fila) {
-        if (!m_mostrando)
-            m_listas.seleccionarDisponible(fila);
+        if (m_mostrando)
+            return;
+        m_listas.seleccionarDisponible(fila);
+        actualizarAcciones(this, m_listas);
     });
     connect(ListaElegidas, &QListWidget::currentRowChanged, this, [this](int fila) {
-        if (!m_mostrando)
-            m_listas.seleccionarElegida(fila);
+        if (m_mostrando)
+            return;
+        m_listas.seleccionarElegida(fila);
+        actualizarAcciones(this, m_listas);
     });
-    // Each action names the list that takes focus afterwards; a double click on a row runs the
-    // same move as the button beside it.
+    // Each move names the list that takes focus afterwards; a double click on a row runs the same
+    // move as the button beside it, and a menu action or its key arrives as a click of the button.
     connect(BotonLlevar, &QToolButton::clicked, this, [this]() { mover(&ListasEmparejadas::llevar, ListaDisponibles); });
     connect(ListaDisponibles, &QListWidget::itemDoubleClicked, this,
             [this]() { mover(&ListasEmparejadas::llevar, ListaDisponibles); });
@@ -99,6 +158,9 @@
             [this]() { mover(&ListasEmparejadas::sacarTodas, ListaDisponibles); });
     connect(BotonSubir, &QToolButton::clicked, this, [this]() { mover(&ListasEmparejadas::subir, ListaElegidas); });
     connect(BotonBajar, &QToolButton::clicked, this, [this]() { mover(&ListasEmparejadas::bajar, ListaElegidas); });
+
+    // Both lists are still empty, so this disables every action until the panel is filled.
+    actualizarAcciones(this, m_listas);
 }
 
 // Loads the model first, so that mostrar draws the lists and selections from what m_listas now
@@ -139,4 +201,6 @@
     ListaElegidas->addItems(m_listas.titulos(m_listas.elegidas()));
     ListaElegidas->setCurrentRow(m_listas.seleccionElegida());
     m_mostrando = false;
-}
+    // The row handlers were held off during the rebuild, so the actions are updated here.
+    actualizarAcciones(this, m_listas);
+}
